The harness test that sends node A's hand-written outbound claims that everything left A, but its checks prove less than that. The packets for the point and for zone 3 are not looked at afterwards, nor is the flow file. The attached file is only checked for existence, not for its content. A file that could not be written at the start looks the same as one that was sent and deleted. The test should fail, naming the path, when its setup fails or when anything sent is still waiting at A, so that a faulty peer is not mistaken for a working one.

The comment above the checks promises that packets and the request list are deleted, that the attached file is kept and that the flow file is done. The code below it looks at three files that should be gone, `out/139c0034.out`, `out/139c0034.req` and `out/12345678.pkt`, and at `files/report.txt`, which should remain. The packets `out/139c0034.pnt/00000003.cut` and `out.003/0280000a.out` are not examined, and neither is `out/139c0034.flo`. A mailer that sends those files but leaves them queued would therefore pass this part of the test, although the next session would send them again.

The second fault is in what counts as deleted. `EXPECT_NE(::stat(...), 0)` is satisfied by any failure of `stat`, including a permission error or a path component that is not a directory. It is also satisfied when the file never existed. That case is possible because `write_file` ignores the state of its stream, and the loop that makes the directories discards the result of `mkdir`. Later checks on what arrives probably catch most such cases, but they would blame the transfer for a fault in the setup.

I want to correct both ends, because a test for absence only means something if presence was established first. In `write_file` I close the stream explicitly and expect it to be good afterwards. A failed open, a failed write and a failed flush on close all leave the stream in a failed state, so one expectation covers the three. Relying on the destructor would lose the last of them. The expectation is non-fatal, which keeps the function usable as a plain statement. The test then runs on, but it is already marked as failed, with the path in the first message.

For the directories I prefer a fatal assertion, since every path later given to `write_file` depends on them. The temporary directory belongs to this test and the parent `out` comes first in the list, so each `mkdir` should return 0. If making `out.003` fails today, the loop continues silently and the zone 3 packet cannot be opened for writing. With the assertion, the test stops there with -1 compared to 0 and the full path of the directory.

For the departure itself, a small predicate that requires `stat` to fail with `ENOENT` is stricter than the present comparison. It still accepts a mailer that removes an emptied directory along with the packet, because a missing parent also gives `ENOENT`. One loop over the five names that must disappear keeps the list in one place. Suppose `out.003/0280000a.out` is still there after the session: the present lines never ask about it and pass, while the new loop gets 0 from `stat` and fails with "still at A: out.003/0280000a.out" and the mailer's output.

The flow file needs different treatment. I could demand that it is gone, but the comment only says that it is done, and by the outbound's convention a line that has been dealt with can also be marked with "~" at its start. I therefore collect the lines that are neither empty nor marked, and expect none. A file containing "~one" and "^two" gives "^two" and a newline, so the failure shows exactly what is waiting. A deleted file gives an empty string, because `test::read_file` returns "" for a file it cannot read, and that is the right answer here since `write_file` has already vouched for the file's creation.

The attached file deserves more than an existence check. Truncating it to nothing would satisfy `EXPECT_EQ(::stat(...), 0)` today. Comparing the content of `files/report.txt` with `attached` covers both existence and integrity, since `attached` is not empty. `read_file` has to return the bytes untouched for this, NUL included; its declaration says that it reads a whole file, and I take that to hold for binary content as well.

These are the test's own assertions, so they are what pins the behaviour down, and no peer or harness interface has to change. The only other need is for `<cerrno>` and `<sstream>`, for `errno` and the string stream. The local `struct stat` moves into the predicate, as the test body no longer calls `stat` directly. What I would still confirm in a run with the peers installed is that the point and zone 3 packets are deleted just as the node's packet is, which the existing comment already asserts.

@@ -4,7 +4,9 @@
 // When this test fails, the peers or their configuration are at fault, not kiv.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "support/peers.h"
@@ -24,6 +26,26 @@
 void write_file(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closed here and not by the destructor, so that a failed flush is seen too. A file that was
+    // never written would later look like one that was sent and deleted.
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
+}
+
+// True only when nothing exists at the path; any other failure of stat proves nothing.
+bool is_gone(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The lines of a flow file that still wait to be sent. A line that was dealt with starts with "~";
+// a flow file that was deleted has no lines at all.
+std::string unsent_lines(const std::string& flow_file) {
+    std::istringstream in(test::read_file(flow_file));
+    std::string waiting;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '~') waiting += line + "\n";
+    return waiting;
 }
 
 HandMessage message(Address dest, uint16_t attribute, std::string to, std::string subject, std::string body) {
@@ -64,7 +86,8 @@
     SKIP_WITHOUT_PEERS();
     test::TempDir a("kiv-harness");
     // mkdir makes no parents, so "out" has to come before "out/139c0034.pnt".
-    for (const char* d : {"out", "out/139c0034.pnt", "out.003", "files"}) ::mkdir(a.path(d).c_str(), 0755);
+    for (const char* d : {"out", "out/139c0034.pnt", "out.003", "files"})
+        ASSERT_EQ(::mkdir(a.path(d).c_str(), 0755), 0) << "not made: " << a.path(d);
 
     // 0x0103 is private 0x0001, crash 0x0002 and local 0x0100. Each subject is distinct because
     // the tossed messages are matched by it.
@@ -100,11 +123,12 @@
 
     // Everything left A: packets and request list deleted, the attached file
     // kept (no prefix), the flow file done.
-    struct stat st;
-    EXPECT_NE(::stat(a.path("out/139c0034.out").c_str(), &st), 0);
-    EXPECT_NE(::stat(a.path("out/139c0034.req").c_str(), &st), 0);
-    EXPECT_NE(::stat(a.path("out/12345678.pkt").c_str(), &st), 0);
-    EXPECT_EQ(::stat(a.path("files/report.txt").c_str(), &st), 0);
+    for (const char* f : {"out/139c0034.out", "out/139c0034.pnt/00000003.cut", "out.003/0280000a.out",
+                          "out/12345678.pkt", "out/139c0034.req"})
+        EXPECT_TRUE(is_gone(a.path(f))) << "still at A: " << f << "\n" << sent.output;
+    // Kept means kept whole, so the content is compared and not only the presence.
+    EXPECT_EQ(test::read_file(a.path("files/report.txt")), attached);
+    EXPECT_EQ(unsent_lines(a.path("out/139c0034.flo")), "") << sent.output;
 
     std::vector<std::string> pkts, reqs;
     for (const auto& name : b.inbound_files()) {
